The ending-roll tests check the dash key only when it is held from the first roll frame to the last. A player more often taps it or lets go partway, and a mistake there would go unnoticed. Please cover dash held for part of the roll: at the start, across the end of the lead-in, in the middle and up to the end. Also cover dash with the story script missing, and ESC pressed while dash is down. After a complete dashed roll of a scripted ending, the music volume should be checked as it is after a plain one.

The roll tests measure time in frames. `rollFrames` counts the frames until the scene changes to the title set-up, and its one parameter, `dik`, names a key that is held for `kMaxRollFrames` from the current frame. A test can therefore ask for no key or for a key held the whole time, and for nothing in between. That limit in the helper is why the dash coverage is thin.

The existing dash check compares a plain roll with a fully dashed one and expects `(plain + 9) / 10` frames. It is a good check of the total, but it rounds. If the two runs differed by a few steps, the quotient could still come out the same. It also says nothing about what happens when the key goes down late or comes up early.

A partial hold gives a sharper check. Each dashed frame runs ten steps where a plain frame runs one, so it saves nine frames as long as at least ten steps remain. Holding dash for 30 frames at the start must save exactly 270 frames. There is no rounding in that, so a single lost or repeated step shows up as a different count.

I take a plain roll of 1000 frames as an example. Today the helper can produce 1000 with no key and 100 with dash throughout. With a start and a length for the hold, dash over the first 30 frames runs 300 steps, the other 700 steps take one frame each, and the result is 730, which is 1000 minus 270.

The end of the roll needs its own case, because the last dashed frame need not use all ten steps. If dash goes down with five steps left, the roll takes the plain frames up to that point and then one more. For the 1000-frame example that is 995 plus 1, or 996, so the saving is 4 and not 9. This pins down the existing comment that the last frame returns in whichever step reaches the end.

A hold that finishes exactly on the last step is the neighbouring case. Starting 300 steps before the end and holding for 30 frames uses every step of every dashed frame, so the saving is the full 270. Together with the five-step case it covers both a full and a cut-short final frame.

The other boundary is the end of the lead-in, which the scriptless test puts at 240 steps. A single dashed frame after 235 plain ones starts in the lead-in and ends past it, so one frame crosses from one phase to the next. It should still save nine frames. I expect the lead-in to be the same length with a script; if it is not, the expected count still holds, and only the label of the case would be off.

I extend `rollFrames` with two defaulted parameters, `from` and `held`, and do not write a second helper. The defaults are 0 and `kMaxRollFrames`, which give the same `script.hold` call as today, so calls that pass only a key or nothing keep their meaning. The alternative is to have each new test build its own `InputScript` and repeat the wait for the title, which would duplicate the -1 result for a roll that never ends.

The expected savings depend on the plain length, so the new test measures that first and derives the late starting points from it. It repeats the guard that the roll is longer than 720 frames. That keeps the arithmetic valid: the middle case starts at half the roll and uses 200 steps, which fit in the remaining half. I use ending 1 alone, since endings 1-5 are all played by `RunEndingRoll` and five times as many rolls would mostly add running time.

The volume check currently runs only after the plain roll. A dashed roll can reach its end in the middle of a frame, so whether the music group is back at the configured volume is worth asking there too. I move that expectation into a small fixture function with its message kept, and call it after the plain roll, the dashed roll and each partial hold.

The scriptless test builds its own `GameProgram` and sets the scene by hand, so it cannot use the fixture's helpers. I turn it into a fixture derived from `EndingTest` that removes `story/ed3.sty` before calling the base `SetUp`. The order matters because data files have to be removed before the program starts. The test keeps its suite and case names, and `enterEnding(3)` followed by one frame runs the same two frames as before.

That test has fixed numbers, which makes it a good place for exact dash values. The roll is 240 + 1 + 478, or 719 steps. Dash throughout must take 72 frames: 71 full ones and a last one of nine steps. Dash over the lead-in alone takes 24 frames for those 240 steps, then 1 for the read and 478 for the closing, which makes 503.

ESC together with dash is a separate risk, because a frame that runs ten steps might look at the keys differently from one that runs a single step. The existing ESC case first steps 300 frames with no keys. The new one reaches the same 300 steps in 30 dashed frames, confirms that the roll is still running, and then holds both keys for one frame. The scene must be `kSceneQuit` after that frame. This relies on `InputScript` keeping both keys when two holds cover the same frame, which its description of several keys per frame suggests.

The number ten now appears in several expectations, so I name it `kDashSteps` beside `kDikDash`. The five-step case and the 72-frame expectation stay as plain numbers, because their value lies in being worked out by hand and not by the same formula. None of this touches the program, and the existing expectations keep their strength. What remains is to run the suite, since the partial counts assume that the roll reads the dash key afresh in every frame.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kDikDash = 0x2E;  // C
+constexpr int kDashSteps = 10;  // roll steps in a frame that holds dash
 constexpr int kMaxRollFrames = 20000;
 
 class EndingTest : public ::testing::Test {
@@ -34,11 +35,17 @@
     program.stepFrames(1);
     ASSERT_EQ(sceneId, kSceneEndingRoll);
   }
-  // Roll frames until the roll hands over to the title set-up, the key held
-  // throughout (0: none); -1 when it never does.
-  int rollFrames(int dik = 0) {
+  // The music group is at the player's volume again once the roll is over.
+  void expectMusicVolumeRestored() {
+    EXPECT_EQ(nobra::SoundGroupVolume[nobra::kSoundGroupMusic], nobra::VolumeFromPercent(ConfigData.bgmVolume))
+        << "the title's music must not stay faded out";
+  }
+  // Roll frames until the roll hands over to the title set-up; -1 when it
+  // never does. The key (0: none) is held for `held` frames after the first
+  // `from` frames of the roll; by default throughout.
+  int rollFrames(int dik = 0, int from = 0, int held = kMaxRollFrames) {
     InputScript script;
-    if (dik != 0) script.hold(program.framesRun(), kMaxRollFrames, dik);
+    if (dik != 0) script.hold(program.framesRun() + from, held, dik);
     const int first = program.framesRun();
     const bool done = program.stepUntil([] { return sceneId != kSceneEndingRoll; }, kMaxRollFrames, script);
     if (!done || sceneId != kSceneTitleSetup) return -1;
@@ -57,14 +64,14 @@
     EXPECT_EQ(SaveManager.records[n - 1], 1);
     const int plain = rollFrames();
     ASSERT_GT(plain, 720) << "a stand-in script shows at least one block";
-    EXPECT_EQ(nobra::SoundGroupVolume[nobra::kSoundGroupMusic], nobra::VolumeFromPercent(ConfigData.bgmVolume))
-        << "the title's music must not stay faded out";
+    expectMusicVolumeRestored();
 
     enterEnding(n);
     const int dashed = rollFrames(kDikDash);
     // Ten steps a frame; the last frame returns in whichever step reaches
     // the end, so the same number of steps ran.
-    EXPECT_EQ(dashed, (plain + 9) / 10);
+    EXPECT_EQ(dashed, (plain + kDashSteps - 1) / kDashSteps);
+    expectMusicVolumeRestored();
   }
 }
 
@@ -96,6 +103,34 @@
   }
 }
 
+// Dash counts frame by frame: ten steps in the frames that hold it, one in
+// the frames before and after. Each full dashed frame saves nine frames.
+TEST_F(EndingTest, DashSpeedsUpOnlyTheFramesThatHoldIt) {
+  enterEnding(1);
+  const int plain = rollFrames();
+  ASSERT_GT(plain, 720);
+  struct Case {
+    const char* when;
+    int from;
+    int held;
+    int saved;  // frames fewer than the plain roll
+  };
+  const Case cases[] = {
+      {"from the first frame", 0, 30, 30 * (kDashSteps - 1)},
+      {"one frame across the end of the lead-in", 235, 1, kDashSteps - 1},
+      {"in the middle", plain / 2, 20, 20 * (kDashSteps - 1)},
+      {"up to the last step exactly", plain - 300, 30, 30 * (kDashSteps - 1)},
+      // One frame runs the five steps and returns in the fifth.
+      {"with five steps left", plain - 5, 30, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    enterEnding(1);
+    EXPECT_EQ(rollFrames(kDikDash, c.from, c.held), plain - c.saved);
+    expectMusicVolumeRestored();
+  }
+}
+
 TEST_F(EndingTest, RecordsDisabledStillPlaysButMarksNothing) {
   SaveData.byte(kSaveByteRecordsDisabled) = 1;
   SaveManager.records[1] = 0;
@@ -125,6 +160,19 @@
   }
 }
 
+TEST_F(EndingTest, EscQuitsWhileDashIsHeld) {
+  enterEnding(1);
+  const int first = program.framesRun();
+  InputScript script;
+  script.hold(first, 31, kDikDash);
+  script.hold(first + 30, 1, kDikEsc);
+  // 300 steps, short of the end of the roll.
+  program.stepFrames(30, script);
+  ASSERT_EQ(sceneId, kSceneEndingRoll);
+  program.stepFrames(1, script);
+  EXPECT_EQ(sceneId, kSceneQuit);
+}
+
 TEST_F(EndingTest, EscQuitsInTheFrameItIsHeld) {
   enterEnding(1);
   program.stepFrames(300);
@@ -137,13 +185,17 @@
 
 // No script: no blocks, no zoom steps. The picture starts at its final scale
 // and the roll goes from its lead-in straight to the closing.
-TEST(EndingWithoutScript, StartsAtFinalScaleAndClosesAfterTheLeadIn) {
-  GameProgram program;
-  program.removeDataFile("story/ed3.sty");
-  ASSERT_TRUE(program.start());
-  endingRequest = 3;
-  sceneId = kSceneEndingSetup;
-  program.stepFrames(2);
+class EndingWithoutScript : public EndingTest {
+ protected:
+  void SetUp() override {
+    program.removeDataFile("story/ed3.sty");
+    EndingTest::SetUp();
+  }
+};
+
+TEST_F(EndingWithoutScript, StartsAtFinalScaleAndClosesAfterTheLeadIn) {
+  enterEnding(3);
+  program.stepFrames(1);
   const int rollStart = program.framesRun() - 1;
   const nobra::Sprite& picture = nobra::SpritePool[1];
   ASSERT_TRUE(picture.active);
@@ -154,5 +206,15 @@
   EXPECT_EQ(program.framesRun() - rollStart, 240 + 1 + 478);
 }
 
+// The same 719 steps with dash held throughout, then over the lead-in alone.
+TEST_F(EndingWithoutScript, DashRunsTheSameSteps) {
+  enterEnding(3);
+  EXPECT_EQ(rollFrames(kDikDash), 72) << "71 full frames and one of nine steps";
+
+  enterEnding(3);
+  const int leadInFrames = 240 / kDashSteps;
+  EXPECT_EQ(rollFrames(kDikDash, 0, leadInFrames), leadInFrames + 1 + 478);
+}
+
 }  // namespace
 }  // namespace test
